Several checks in the TimedObject and Rotation tests would still pass if the behaviour they describe were broken. The pending countdown is inspected only long after it would have run out. The short-lifetime check accepts an object that never came back. The component-only and frozen-time tests would accept a timer that never counts and a spinner that never spins. The yaw case starts where the object's own up is the world's up, and pitch is not covered. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakest check is in DisabledEarlyStaysQuietUntilEnabledAgain. Its comment says that the pending countdown is really stopped, not merely without effect when it ends, and the check reads RunningCount to prove it. However, the reading comes after RunFor(1.0) and RunFor(10.0), so it happens at about 11 seconds. The default lifetime of TimedObject is 5 seconds, so a countdown that was never stopped would have ended by itself around second 5. The count would be 0 in either case, and the check cannot tell the two apart.

The count has to be read while the countdown would still be pending. One second after the start is a good moment, because a surviving countdown would then have about 4 seconds left. I read the count just before SetActive(false), where it should be 1, and again right after it, where it should be 0. The first reading matters because a 0 proves little if nothing was running before. I make it an ASSERT_EQ, since the rest of the test has no meaning without a countdown. The later reading after 10 seconds stays, because it still shows that nothing was started while the object was off.

The end of the same test has a similar hole. It sets lifetime to 0.5f, activates the object, runs half a second and expects the object to be inactive. The object was already inactive before SetActive(true), so the expectation also holds if the activation did nothing. I split the half second into 0.4 and 0.1 and expect the object to be active in between. The total simulated time stays at half a second, and the final expectation is unchanged.

I considered checking activeSelf directly after SetActive(true) instead. That would show that the object came back, but it would accept a countdown that ends at once. A reading at 0.4 seconds covers both failures with one check, because the object must have been switched on and must have stayed on for most of its shortened lifetime.

DisablingTheComponentAloneCancelsTheDeactivation has only one observation: the object is still active after 6 seconds. A timer that never counted at all would pass it. So would a countdown that keeps running and merely looks at the enabled flag when it ends, although the test name promises a cancellation. This test is also the one where the component has to do the work itself, because the engine stops routines when an object is deactivated, and here the object stays active.

I therefore read RunningCount right after SetEnabled(false) and expect 0. After the existing 6 seconds I enable the component again, run the same 6 seconds and expect the object to be off. The two runs differ only in the enabled flag, so the first result can be credited to disabling. I use 6 seconds rather than 4.9 plus 0.1 because the exact end of the lifetime is not the subject of this test.

On the Rotation side, the gap is the starting orientation. TurnsAtItsRateAboutItsOwnAxes always begins with SetEulerAngles({0, 90, 0}), and its comment says that the object's axes differ from the world's. That holds for right and forward, but a yaw leaves the object's up on world +y. YawAboutOwnUp therefore gives the same answer whether the spin uses the object's up or the world's up.

A concrete wrong version makes this clear. Suppose Rotation added eulers times the elapsed time to the Euler angles of the object. In YawAboutOwnUp the angles would go from (0, 90, 0) to (0, 180, 0), and local +z would end at world -z, which is exactly the expected value. The default cases would not catch this version either, because the engine applies z first, so adding to the z angle is always a turn about the object's own forward axis. The pitch component is not spun by any case.

A tilted start separates the two. From (90, 0, 0) the object's up is world +z and its forward is world -y. A yaw of 90 degrees about its own up brings local +z to world +x. The version that accumulates angles would reach (90, 90, 0), where local +z still points to world -y, so the expectation of (1, 0, 0) fails. For pitch I start from a roll, (0, 0, 90), where the object's right is world +y. A pitch of 90 degrees about it also takes local +z to world +x, whereas a pitch about the world's x axis would give world -y.

For each of these two rates I also follow the spin axis itself, which must not move: local up stays at world +z, and local right stays at world +y. Together with the turned direction, this fixes the whole orientation. The start becomes a field of SpinCase, since yaw and pitch need different ones. Replacing the shared start with a single tilted one would also be possible, but it would force new expected values on the present cases. They keep (0, 90, 0) and their results, and the comment above the table has to describe the several starts.

FrozenTimeFreezesTheSpin has the same flaw as the component test. It expects the identity rotation after 2 seconds at time scale 0, and a Rotation whose Update did nothing would satisfy that. I add a second stretch of 2 seconds at time scale 1 on the same object. At 45 degrees a second it turns by 90 degrees, so right moves from world +x to world +y. This also pins that the frozen seconds are not made up afterwards, because any catching up would carry the object past a quarter turn.

The new checks rest on what the engine declares: a RunningCount for started routines, scaled game time for waits, and Euler angles applied z, then x, then y. I assume that stopping a waiting routine outside a frame lowers the count at once. That is probably so, since the slot states keep a separate StopRequested, which seems meant for a routine stopped while it runs. The direction checks reuse the present tolerance of 1e-3f, which already covers spins of up to 8 seconds.

@@ -52,29 +52,45 @@
 
 TEST_F(TimedObjectTest, DisabledEarlyStaysQuietUntilEnabledAgain) {
     scene.RunFor(1.0);
+    ASSERT_EQ(scene.routines().RunningCount(), 1u);
     fx->SetActive(false);
+    // The pending countdown is really stopped, not merely without effect when it ends. This has to
+    // be read now: after 5 seconds a countdown left running would be over as well.
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
     scene.RunFor(10.0);
     EXPECT_FALSE(fx->activeSelf());
-    // The pending countdown is really stopped, not merely without effect when it ends.
+    // Nothing was started while the object was off.
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 
     // Set before the object is enabled, because the countdown begins at that point.
     timer->lifetime = 0.5f;
     fx->SetActive(true);
-    scene.RunFor(0.5);
+    // The object was inactive before, so first see that it came back and stays for its lifetime.
+    scene.RunFor(0.4);
+    EXPECT_TRUE(fx->activeSelf());
+    scene.RunFor(0.1);
     EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(TimedObjectTest, DisablingTheComponentAloneCancelsTheDeactivation) {
     timer->SetEnabled(false);
+    // The object stays active, so it is the component that has to stop its countdown.
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
     scene.RunFor(6.0);
     EXPECT_TRUE(fx->activeSelf());
+
+    // The same 6 seconds with the component enabled do deactivate the object.
+    timer->SetEnabled(true);
+    scene.RunFor(6.0);
+    EXPECT_FALSE(fx->activeSelf());
 }
 
-// A spin rate, a running time and where one local direction should point afterwards. Following a
-// direction avoids comparing Euler angles, which can describe one orientation in several ways.
+// A starting orientation, a spin rate, a running time and where one local direction should point
+// afterwards. Following a direction avoids comparing Euler angles, which can describe one
+// orientation in several ways.
 struct SpinCase {
     const char* name;
+    glm::vec3 startEulers;            // chosen so that the spin axis is not the world's
     std::optional<glm::vec3> eulers;  // none: the component's default rate
     double seconds;
     glm::vec3 localAxis;     // a local direction to follow
@@ -93,7 +109,7 @@
     const SpinCase& c = GetParam();
     engine::Scene scene;
     GameObject* spinner = GameObject::Create("Spinner");
-    spinner->transform().SetEulerAngles({0, 90, 0});  // own axes differ from the world's
+    spinner->transform().SetEulerAngles(c.startEulers);
     auto* spin = spinner->AddComponent<Rotation>();
     if (c.eulers) spin->eulers = *c.eulers;
     scene.RunFor(c.seconds);
@@ -103,13 +119,23 @@
     EXPECT_NEAR(actual.z, c.expectedWorld.z, 1e-3f);
 }
 
-// Facing +x after the initial yaw: own right is world -z, own up is world +y.
 const SpinCase kSpinCases[] = {
-    {"DefaultQuarterTurnIn2s", std::nullopt, 2.0, {1, 0, 0}, {0, 1, 0}},
-    {"DefaultHalfTurnIn4s", std::nullopt, 4.0, {1, 0, 0}, {0, 0, 1}},
-    {"DefaultFullCircleIn8s", std::nullopt, 8.0, {1, 0, 0}, {0, 0, -1}},
-    {"DefaultKeepsFacingItsAxis", std::nullopt, 3.0, {0, 0, 1}, {1, 0, 0}},
-    {"YawAboutOwnUp", glm::vec3(0, 90, 0), 1.0, {0, 0, 1}, {0, 0, -1}},
+    // Facing +x after the initial yaw: own right is world -z, own up is world +y.
+    {"DefaultQuarterTurnIn2s", {0, 90, 0}, std::nullopt, 2.0, {1, 0, 0}, {0, 1, 0}},
+    {"DefaultHalfTurnIn4s", {0, 90, 0}, std::nullopt, 4.0, {1, 0, 0}, {0, 0, 1}},
+    {"DefaultFullCircleIn8s", {0, 90, 0}, std::nullopt, 8.0, {1, 0, 0}, {0, 0, -1}},
+    {"DefaultKeepsFacingItsAxis", {0, 90, 0}, std::nullopt, 3.0, {0, 0, 1}, {1, 0, 0}},
+    // Own up is still the world's here, so this one shows the rate and the sense of the turn but
+    // not whose axis is used.
+    {"YawAboutOwnUp", {0, 90, 0}, glm::vec3(0, 90, 0), 1.0, {0, 0, 1}, {0, 0, -1}},
+    // Tilted to face world -y: own up is world +z. A yaw about the world's up, or one added to the
+    // Euler angles, would leave the object facing -y.
+    {"YawAboutTiltedUp", {90, 0, 0}, glm::vec3(0, 90, 0), 1.0, {0, 0, 1}, {1, 0, 0}},
+    {"YawKeepsTiltedUp", {90, 0, 0}, glm::vec3(0, 90, 0), 1.0, {0, 1, 0}, {0, 0, 1}},
+    // Rolled onto its side: own right is world +y. A pitch about the world's x axis would turn the
+    // object to face -y.
+    {"PitchAboutRolledRight", {0, 0, 90}, glm::vec3(90, 0, 0), 1.0, {0, 0, 1}, {1, 0, 0}},
+    {"PitchKeepsRolledRight", {0, 0, 90}, glm::vec3(90, 0, 0), 1.0, {1, 0, 0}, {0, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationSpin, ::testing::ValuesIn(kSpinCases),
@@ -124,6 +150,15 @@
     // At the default rate 2 seconds would have turned it by 90 degrees; with time scaled to 0 it
     // must still match the identity rotation.
     EXPECT_LT(engine::rot::Angle(spinner->transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+
+    // The same 2 seconds at normal speed do turn it, by a quarter turn and no more: the frozen
+    // time is not made up for.
+    engine::Time::SetTimeScale(1);
+    scene.RunFor(2.0);
+    glm::vec3 right = spinner->transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-3f);
 }
 
 }  // namespace
